loadBitmapSurface scales a bitmap to a given width and height, or keeps the bitmap's own size when both are 0. If a caller gives one side and passes 0 for the other, the open side keeps the bitmap's own length, so the picture comes out distorted. A caller who wants a picture 320 pixels wide has to know its proportions beforehand. When one side is positive and the other is 0, the open side should follow in proportion, for the surface and the reported description alike. If no such size can be worked out, the result is null with a diagnostic.

Today loadBitmap hands width and height straight to LoadImageA, first for a resource of the running program and then for the file. Its comment speaks only of a width and height of 0 together, which keep the bitmap's own size. It says nothing about a single 0, and nothing in the function treats that case specially.

What happens with a single 0 is therefore decided by LoadImageA, which takes 0 for a side to mean the file's own length for that side. The two sides are settled independently. Take a picture of 640 by 480 pixels and a call with width 320 and height 0. LoadImageA receives 320 and 0, and the bitmap becomes 320 by 480. It is squeezed to half its width at full height, which is hardly what somebody who names only a width is after.

The natural meaning of one open side is that it follows the other. A caller cannot easily arrange this from outside, because the proportions are known only once the bitmap has been loaded. The caller would have to load a surface at the bitmap's own size, read the description, release the surface and call again. This function is the better place for that work, since it already deals with both the resource and the file.

I keep the signature, because the parameters already express the request. The meaning of two zeros and of two positive sides also has to stay. The picture import passes 0 for both sides, and the existing tests pass either two zeros or 4 by 2, so none of these calls meets the new behaviour. Only a positive side together with a 0 changes its result.

The present loadBitmap becomes loadImage, with the same search order and the same error report, and it takes both sides as one small struct, Sides. A new loadBitmap sits above it. When oneIsOpen is false, it forwards the request unchanged. Otherwise it loads the bitmap at its own size, works out the missing side, deletes that first bitmap and loads again with both sides known. With 320 and 0 for the 640 by 480 picture, the second load asks for 320 by 240.

The other obvious way is to load once at the bitmap's own size and stretch while copying onto a smaller or larger surface. That would save the second read, but the bitmap in hand would still measure 640 by 480, and so would the description given to the caller, while the surface measured 320 by 240. When both sides are given, the loaded bitmap already has the requested size, and I want a single side to behave the same way. The rest of the function probably takes the surface's size from the loaded bitmap, so a bitmap of the right size should need no further change there.

Reading the dimensions from the file's header would avoid the first full load, but it would serve files only and would put another reader of the format beside the loader and the length check. GetObjectA measures whatever bitmap was loaded, wherever it came from. The price of my choice is that a file is read twice when one side is open. I accept that, because calls with both sides given or both 0 still load once.

For the arithmetic I use MulDiv, which rounds to the nearest whole number and returns -1 when the result does not fit into an int. A plain integer division would cut instead of rounding. A bitmap of 3 by 2 pixels asked for at width 4 has an exact height of 2.67, which MulDiv makes 3 and a division would make 2. MulDiv also spares me an overflow check of my own on the multiplication.

Two results need care. A very flat picture can round to 0: 1000 by 4 pixels at width 100 gives 0.4, hence 0. Passing that 0 on would mean the bitmap's own height again, so the picture would become 100 by 4. I therefore raise the computed side to at least 1, and the result is 100 by 1. The other result is -1, for a side that is too long. It must be caught before the minimum is applied, or it would quietly turn into a single pixel.

If GetObjectA fails, if the measured sides are not positive, or if the computed side does not fit, proportionalSides returns no value. loadBitmap then prints a diagnostic that names the bitmap and the requested sides, and returns null. I use debugPrint here and not reportLastError, because these failures need not set a last error and an older, unrelated system text could end up in front of the message. When the first load itself fails, loadImage has already reported it, so loadBitmap returns null without a second message. The first bitmap is deleted before the result is examined, so it does not leak on any of these paths.

Negative sides stay outside the feature. oneIsOpen asks for a side greater than 0 beside the 0, so a width of -5 with a height of 0 goes to LoadImageA exactly as it does now. The check for a null name in loadBitmapSurface still comes first, and so does its early return for a null bitmap afterwards.

Tests should pin down both directions: a given width with an open height, and a given height with an open width, each on a picture that is not square so that swapped factors show up. They should compare the surface's size and the description's bmWidth and bmHeight. One flat picture should confirm the minimum of one pixel, and a very large side on a narrow picture should confirm the null result. The existing cases for two zeros and for 4 by 2 already guard the unchanged calls.

@@ -7,27 +7,81 @@
 #include "display/screen.h"
 #include "platform/files.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace kez {
 
 namespace {
 
+/// The sides that a bitmap is asked for. A side of 0 is open.
+struct Sides {
+    int width;
+    int height;
+
+    // Two open sides mean the bitmap's own size. Only a single one has to follow the other.
+    [[nodiscard]] bool oneIsOpen() const
+    {
+        return (width > 0 && height == 0) || (width == 0 && height > 0);
+    }
+};
+
 // Looks for a resource of the running program first, and reads the file only when that fails. A
-// width and height of 0 keep the bitmap's own size.
-HBITMAP loadBitmap(const char* name, int width, int height)
+// side of 0 keeps the bitmap's own length, whatever the other side is.
+HBITMAP loadImage(const char* name, Sides sides)
 {
-    HANDLE bitmap = LoadImageA(
-        GetModuleHandleA(nullptr), name, IMAGE_BITMAP, width, height, LR_CREATEDIBSECTION);
+    HANDLE bitmap = LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP, sides.width,
+        sides.height, LR_CREATEDIBSECTION);
     const std::string path = files::nativePath(name);
     // When the file is short, the length check leaves ERROR_HANDLE_EOF as the last error for the
     // report below.
     if (bitmap == nullptr && !path.empty() && bitmapFileIsWhole(name))
-        bitmap = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, width, height,
+        bitmap = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, sides.width, sides.height,
             LR_LOADFROMFILE | LR_CREATEDIBSECTION);
     if (bitmap == nullptr)
         reportLastError("The bitmap %.600s cannot be loaded.", name);
     return static_cast<HBITMAP>(bitmap);
+}
+
+// Fills in the one open side so that the proportions of the bitmap, which has its own size, are
+// kept. Nothing when the bitmap cannot be measured or the side would be too long.
+std::optional<Sides> proportionalSides(HBITMAP bitmap, Sides asked)
+{
+    BITMAP own = {};
+    if (GetObjectA(bitmap, sizeof own, &own) == 0 || own.bmWidth <= 0 || own.bmHeight <= 0)
+        return std::nullopt;
+    Sides sides = asked;
+    // MulDiv rounds to the nearest pixel and returns -1 for what does not fit.
+    if (asked.width == 0)
+        sides.width = MulDiv(asked.height, own.bmWidth, own.bmHeight);
+    else
+        sides.height = MulDiv(asked.width, own.bmHeight, own.bmWidth);
+    if (sides.width < 0 || sides.height < 0)
+        return std::nullopt;
+    // A side rounded to 0 would count as open again, so at least one pixel stays.
+    sides.width = std::max(sides.width, 1);
+    sides.height = std::max(sides.height, 1);
+    return sides;
+}
+
+// Loads the bitmap at the sides asked for. A single open side follows the other in proportion,
+// for which the bitmap is loaded at its own size first.
+HBITMAP loadBitmap(const char* name, Sides asked)
+{
+    if (!asked.oneIsOpen())
+        return loadImage(name, asked);
+    const HBITMAP ownSized = loadImage(name, { 0, 0 });
+    if (ownSized == nullptr)
+        return nullptr;
+    const std::optional<Sides> sides = proportionalSides(ownSized, asked);
+    DeleteObject(ownSized);
+    if (!sides.has_value()) {
+        debugPrint("The bitmap %.600s cannot be scaled in proportion to %d by %d.", name,
+            asked.width, asked.height);
+        return nullptr;
+    }
+    return loadImage(name, *sides);
 }
 
 // Makes a 24-bit memory surface of the bitmap's size, or returns null when the screen has no
@@ -116,7 +170,8 @@
 {
     if (name == nullptr)
         return nullptr;
-    const HBITMAP bitmap = loadBitmap(name, width, height);
+    // The bitmap already has its final size here, so the description tells that size too.
+    const HBITMAP bitmap = loadBitmap(name, { width, height });
     if (bitmap == nullptr)
         return nullptr;
     BITMAP own = {};
